The wheel test for the command panel's lists can miss a list that reacts when it should not. It turns the wheel down and then up over an unfocused list and compares the entry, text and focus only after both turns, so a list that steps on and back again looks untouched. The check on a focused list accepts any change of entry as a correct pick.

Each turn over an unfocused list should be judged by itself. A turn over a focused list should count only as a single pick of the neighbouring entry, with the panel staying put.

The block for an unfocused panel list records `entry` and `text`, turns the wheel one notch down, and then checks only the scroll bar value and the panel's `y()`. It turns one notch up, and only after that does it compare `currentIndex()` and `currentText()` with the recorded values and ask whether `repeatBox()` still has the focus. The two turns are opposite and equal, so any step the list makes from a selected entry on the first is undone by the second before anything looks at the list.

Take a list with eight entries standing at index 3, and suppose it regresses so that it steps and still lets the turn through to the panel. After the turn down it stands at 4 and the scroll bar has moved past `at`, so the two checks there pass. After the turn up it is back at 3, the scroll bar is back at `at`, and all remaining checks pass too. Yet the list has picked two entries the user never asked for, and in a commander window such a pick can change the address a command uses. With the list examined after each turn, the same regression fails straight after the turn down, where 4 is compared with 3.

The test support already has the right probe for this. `expectTurnsPassOver` turns once each way and after each turn checks the index, the text, the count of `activated` signals and the focus, and it then calls a function supplied by the test. It also starts with `expectUnderThePointer`, so the direct call to that check can go without losing it. I could instead repeat the index and text comparisons between the two turns here, but that would copy the helper and still leave out the signal count.

What remains specific to the panel goes into the function passed to the helper. It runs once per turn, so a small counter tells the turns apart: after the first the scroll bar must stand above `at`, and after the second exactly at `at`. The comparison of the panel's `y()` with the bar's value now runs after both turns. That is slightly stricter than today, where it runs only after the turn down, and it holds as long as the panel follows its bar in both directions, which the shared panel wheel check already expects.

The focused half has a looser check than its comment suggests. After the click it asks of the list only that `currentIndex()` differs from `entry`. A list at index 3 that jumped to 7 would satisfy `EXPECT_NE`, and so would one that changed its entry without emitting `activated`, although that signal is what distinguishes a user's pick from a write by code. I want the exact neighbour, so 3 must become 4, and I want exactly one `activated`.

The direction rule stays as it is: down when there is an entry after the current one, otherwise up. It covers the edges. A list at its last entry, 7 of eight, goes to 6, and a list with nothing selected, at -1, goes to 0; the OTP lists are probably in that state, because filling them selects none. This is also why I use a single turn here and not a turn and its return: from 0 a combo box cannot step back to -1, so a return turn would need a special case for those lists.

I put the focused check into a method of the fixture that takes the list and the expected bar value. The value is passed in and not read inside, because it must be the one from before the click; otherwise a click that scrolled the panel would go unnoticed. The entry, on the other hand, is read after the click, since the turn starts from there. `QSignalSpy` is now used directly in this file, so I include its header and do not rely on another header bringing it in.

Nothing in the program changes, and every check made today remains in the same or a stricter form. The one assumption I make beyond them is that no panel list contains a disabled entry, which a combo box would skip; this is probably so and is worth confirming when the test runs over the whole of `kPanelLists`. The comments need a small update to say that each turn is judged before the next one.

@@ -2,15 +2,33 @@
 // turns it, the window active: over a list the user is not working with it
 // picks nothing (the recent files load nothing into the log) and the lists of
 // the command panel hand it to the panel, which scrolls; a list focused by a
-// click takes it as its pick. The log list scrolls under it.
+// click takes it as its pick, one entry for a notch. Each turn over a list is
+// judged before the next, for a turn down and a turn up cancel out. The log
+// list scrolls under it.
 #include "CommanderWheelRig.h"
 #include "kxWheelOverLists.h"
+
+#include <QSignalSpy>
 
 using namespace kx::test;
 
 namespace {
 
-class WheelOverCommanderLists : public CommanderWheelRig {};
+class WheelOverCommanderLists : public CommanderWheelRig {
+public:
+    // A turn over the focused list is its pick, made once: the entry after its
+    // current one, or the one before when it stands at its last. The panel
+    // stays where the scroll bar has the value `at`.
+    void expectTheTurnIsThePick(QComboBox *list, int at) {
+        const int entry = list->currentIndex();
+        const int notches = entry + 1 < list->count() ? 1 : -1;
+        QSignalSpy picks(list, &QComboBox::activated);
+        turnWheelOver(list, notches);
+        EXPECT_EQ(list->currentIndex(), entry + notches);
+        EXPECT_EQ(picks.count(), 1);
+        EXPECT_EQ(win().scrollBar()->value(), at);
+    }
+};
 
 void windowSystemTurn(QWidget *w, int notches) { turnWheelOver(w, notches); }
 
@@ -34,7 +52,8 @@
 }
 
 // The address, OTP, assigned-id and ROM-pointer lists of the command panel:
-// the turn scrolls the panel, as over its background, and leaves the list.
+// each turn scrolls the panel, as over its background, and leaves the list's
+// entry and the focus alone.
 TEST_F(WheelOverCommanderLists, ThePanelsListsHandTheTurnToThePanel) {
     for (const PanelList &c : kPanelLists) {
         SCOPED_TRACE(caseName(c));
@@ -47,23 +66,19 @@
         ASSERT_NO_FATAL_FAILURE(scrollToShow(list));
         QScrollBar *s = win().scrollBar();
         const int at = s->value();
-        expectUnderThePointer(list);
-        const int entry = list->currentIndex();
-        const QString text = list->currentText();
-        turnWheelOver(list, 1);
-        EXPECT_GT(s->value(), at);
-        EXPECT_EQ(win().commandPanel()->y(), -kx::twipsToPixels(s->value()));
-        turnWheelOver(list, -1);
-        EXPECT_EQ(s->value(), at);
-        EXPECT_EQ(list->currentIndex(), entry);
-        EXPECT_EQ(list->currentText(), text);
-        EXPECT_TRUE(repeatBox()->hasFocus());
+        int turns = 0;
+        expectTurnsPassOver(list, repeatBox(), [&] {
+            if (++turns == 1) {
+                EXPECT_GT(s->value(), at);
+            } else {
+                EXPECT_EQ(s->value(), at);
+            }
+            EXPECT_EQ(win().commandPanel()->y(), -kx::twipsToPixels(s->value()));
+        });
 
         // Focused by a click: the list takes the turn, the panel stays.
         ASSERT_NO_FATAL_FAILURE(focusByClick(list));
-        turnWheelOver(list, entry + 1 < list->count() ? 1 : -1);
-        EXPECT_NE(list->currentIndex(), entry);
-        EXPECT_EQ(s->value(), at);
+        expectTheTurnIsThePick(list, at);
         TearDown();
     }
 }
